When a pop-up menu repeats an item's name or caption in several submenus, a test's answer can only reach the first enabled one. Let a test also answer with the way to the item, such as "2025/March", so the later one can be chosen. Answers that match today must keep their result.

Answered turns a test's answer into an item of the pop-up menu. It compares the whole answer with an item's Name or Text and returns the first enabled match, so position in the menu decides between duplicates. Several items may share a name in this program, and an item built from its caption alone is named by that caption, so equal leaves under different submenus are legitimate. Take two submenus, "2024" and "2025", each with an enabled leaf "March". The answer "March" gives the leaf under "2024", and no answer gives the one under "2025". The answer "2025/March" yields nullptr, because no item carries that name or text.

I want an answer to be able to spell out the submenus, separated by slashes. The alternative would be an occurrence number, but that depends on menu order and says little to someone reading the test. The path lookup belongs at the end of Answered, where it now gives up with nullptr. An answer that already matches a name or a text therefore returns before any path is considered, including one whose caption itself contains a slash.

The lookup descends recursively. For each child it tries Name and then Text: a leaf must equal what is left of the path, and a submenu must be a prefix of it followed by "/". Comparing prefixes, rather than splitting the answer at slashes, keeps captions that contain a slash usable as steps. If one submenu with a matching caption leads nowhere, the loop goes on to the next sibling. Separators and disabled leaves stay out of reach, as the existing search intends. An empty remainder, as in "2025/", chooses nothing, even if a leaf has an empty name.

With this, "2025/March" gives the leaf under "2025", while "March" still gives the one under "2024". The one visible difference is that an answer with a slash that used to choose nothing may now choose an item. A test should pin both of those answers, a path to a disabled leaf, and a path that ends in a slash. Two sibling leaves with the same name still resolve to the last enabled one when the answer is that name alone.

@@ -91,7 +91,27 @@
     }
 }
 
-// The first enabled item below item that a test's answer names, by name or else by text.
+// The first enabled leaf below item that a path leads to: the submenus from the top and then the
+// leaf, each by name or text, with "/" between them ("2025/March").
+MenuItem* AnsweredByPath(const MenuItem& item, std::string_view path) {
+    if (path.empty()) return nullptr;
+    for (int i = 0; i < item.Count(); ++i) {
+        MenuItem* child = item.Item(i);
+        for (const auto part : {&MenuItem::Name, &MenuItem::Text}) {
+            const std::string& step = child->*part;
+            if (child->Count() == 0) {
+                if (!child->IsSeparator() && child->Enabled && path == step) return child;
+            } else if (path.starts_with(step + "/")) {
+                if (MenuItem* found = AnsweredByPath(*child, path.substr(step.size() + 1)))
+                    return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first enabled item below item that a test's answer names, by name, else by text, else by
+// path.
 MenuItem* Answered(const MenuItem& item, const std::string& answer) {
     if (answer.empty()) return nullptr;
     // All names in the tree are tried before any text, so a name match deep in a submenu wins over
@@ -114,7 +134,7 @@
             }
         }
     }
-    return nullptr;
+    return AnsweredByPath(item, answer);
 }
 
 // A caption as the toolkit shows it: an "&" stands for itself, not for a keyboard mnemonic.
